The printed account statement covers an account and the accounts beneath it, but it closes with just the number of documents and one total. To learn how much of that total belongs to each account, the reader has to add up the lines by hand. When the statement's lines name more than one account, print a summary after the total with one row per account: name, number of documents, quantity and amount, largest amount first. An account without a name still needs a recognisable row. Statements whose lines all name the same account, and empty ones, should print as they do today.

The statement is gathered for an account together with everything beneath it, so its lines can name several accounts. Each row that `extratoData` appends carries its own account under the `descricao` key. The closing figures ignore that distinction: `documentos` is the size of `e.linhas`, and `total` is `e.total` as screen text. The band that prints them ends with "Valor total acumulado no período:", and the page footer is the next band defined.

Take three lines: ALUGUEL with quantity 2 and R$ 300,00, FESTA with quantity 1 and R$ 450,00, and ALUGUEL again with quantity 1 and R$ 200,00. If the statement's total is their sum, the present code closes with 3 documents and R$ 950,00. Nothing says that ALUGUEL accounts for R$ 500,00 of it. On a long statement ordered by date, the reader has to pick the lines of each account out of the whole list.

The information needed is already in `extrato::Linha`: the account, the quantity and an exact `Money` amount. The breakdown can therefore be computed where the report data is filled, with no further query and no new parameter. That matters because the statement screen and the tests call `extratoData` with its present signature, and those calls must keep compiling and working.

One alternative is to regroup the lines by account and print a subtotal after each group. That would change the date order of the statement, which is what makes it easy to compare with receipts. `Band` offers `breakOn`, but it starts a new page for each changed value, which wastes paper and still prints no subtotal. A separate table after the total leaves the existing lines as they are and puts the answer where the reader looks for final figures.

The grouping goes into a helper, `resumoPorRubrica`, which accumulates documents, quantity and amount in a `QMap` keyed by the trimmed `descricao`. The map yields its values in key order, and a stable sort by descending amount then puts the most significant account first. Because the sort is stable, accounts with equal amounts stay in name order, so the same data always prints the same way. Adding `Money` values keeps the arithmetic in integer cents, so no rounding can separate the summary from the lines.

For the example, the new data holds `resumo` = "2" and two summary rows. The first is ALUGUEL with 2 documents, quantity 3 and R$ 500,00; the second is FESTA with 1 document, quantity 1 and R$ 450,00. The printed heading reads "Resumo das 2 rubricas:". The document count and the total are still inserted exactly as before, so the summary explains them without replacing them.

A summary with a single row would repeat the document count and the total directly above it. I therefore set the `resumo` field and its rows only when there are at least two accounts. The heading band names that field in its `when` condition, so it is not laid out when the field is absent. The row band repeats over `resumo`, so without rows there is nothing for it to repeat. With only the two ALUGUEL lines, or with no lines at all, the data has neither the field nor the rows and the page closes as it does now.

Names need some care. The chart creates a new account with an empty name, to be typed in afterwards, so a line with a blank `descricao` is probably possible. Left alone, it would give a summary row with figures and no label, so such a row prints "(sem nome)". Trimming the key also keeps stray blanks from splitting one account in two. The limit of this approach is that `Linha` carries no account id: two accounts whose `descricao` is the same text share one row. Telling them apart would need more from the query, and the text in each line is also all that the reader has to distinguish them by.

The meaning of the document count has to match as well. Today `documentos` counts lines, so lines sharing a receipt number each count. If the summary counted distinct receipts, its column would not add up to the figure printed just above it, and the statement would seem to contradict itself. I count lines in both places and extend the comment there to say so. The summary rows reuse the key `documentos`, which is safe because `report::fill` looks in the row's fields before the document's.

There is one trap in filling the data. `rows` is a reference to a value stored inside the `d.rows` hash, and inserting a second key can rehash the table and leave that reference dangling. The summary list is therefore created only after the loop has appended its last line, when `rows` is no longer used. Building both lists side by side would look tidier but would be unsafe.

For the layout, the heading and the rows share one helper, `resumoRow`, so their columns cannot drift apart. The name takes the first 100 mm, and the three figures are right-aligned in boxes ending at 126, 152 and 198 mm, the last of which is the printable width. Account names are limited to 30 characters, which should fit comfortably in 100 mm at 8 points. I add no rule against a page break between the heading and its first row, because the only break control that `Band` describes is `breakOn`. How the renderer places the heading near the foot of a page still has to be checked.

A test should build an `Extrato` with the three example lines and check the `resumo` field, the order of the rows and all four values in each. A second case with equal amounts should pin the name order, and a third with a blank `descricao` should pin "(sem nome)". Single-account and empty statements should be checked for the absence of both the field and the rows. The spreadsheet stays as it is: its contract is one row per line, and summary rows in the same columns would disturb anyone who sums or filters them.

@@ -1,12 +1,16 @@
 /*
  * Produces the account statement for one account and period. rpRelRubrica lays out a title band
  * with the union block, the account and the period, a two-row block repeated over "linhas", a band
- * with the document count and total, and a page-number footer. extratoData fills those
+ * with the document count and total, a summary per account repeated over "resumo" when the lines
+ * name more than one, and a page-number footer. extratoData fills those
  * placeholders from an extrato::Extrato, and extratoSheet gives the same lines as spreadsheet
  * rows. The placeholder names in the template must match the keys extratoData inserts.
  */
 #include "printing/extratoreport.h"
 
+#include <QMap>
+#include <algorithm>
+
 #include "db/dates.h"
 
 namespace qv::printing {
@@ -20,6 +24,44 @@
 // Printable width: 210 minus the 6 mm left and right margins, so 198 mm.
 constexpr double kWidth = 210 - 12;
 constexpr double kRowMm = 5;
+
+// What the lines of one account add up to.
+struct Resumo {
+    QString rubrica;
+    int documentos = 0;
+    qint64 quantidade = 0;
+    Money valor;
+};
+
+// One entry per account named by the lines, the largest amount first; equal amounts go by name.
+QList<Resumo> resumoPorRubrica(const QVector<extrato::Linha>& linhas)
+{
+    QMap<QString, Resumo> contas;
+    for (const extrato::Linha& l : linhas) {
+        const QString rubrica = l.descricao.trimmed();
+        Resumo& r = contas[rubrica];
+        r.rubrica = rubrica;
+        ++r.documentos;
+        r.quantidade += l.quantidade;
+        r.valor += l.valor;
+    }
+    // The map gives its values by name, and the stable sort keeps that order among equal amounts.
+    QList<Resumo> resumo = contas.values();
+    std::stable_sort(resumo.begin(), resumo.end(),
+                     [](const Resumo& a, const Resumo& b) { return a.valor > b.valor; });
+    return resumo;
+}
+
+// The summary's four columns, shared by its heading and its rows. They span 0–100, 102–126,
+// 128–152 and 154–198, so the table ends at kWidth.
+QList<Element> resumoRow(double y, bool bold, const QString& rubrica, const QString& documentos,
+                         const QString& quantidade, const QString& valor)
+{
+    return {Element::label({0, y, 100, kRowMm}, rubrica, 8, bold),
+            Element::label({102, y, 24, kRowMm}, documentos, 8, bold, Align::Right),
+            Element::label({128, y, 24, kRowMm}, quantidade, 8, bold, Align::Right),
+            Element::label({154, y, 44, kRowMm}, valor, 8, bold, Align::Right)};
+}
 
 }  // namespace
 
@@ -77,6 +119,24 @@
     total.elements << Element::label({60, 7, 40, 5}, QStringLiteral("{{total}}"), 9, true);
     r.bands << total;
 
+    // The summary per account: its heading is laid out only when extratoData sets "resumo", the
+    // number of accounts.
+    Band cabecalho;
+    cabecalho.heightMm = 13;
+    cabecalho.when = QStringLiteral("resumo");
+    cabecalho.elements << Element::label({0, 1, kWidth, 5}, QStringLiteral("Resumo das {{resumo}} rubricas:"), 9, true);
+    cabecalho.elements << resumoRow(7, true, QStringLiteral("Rubrica"), QStringLiteral("Documentos"),
+                                    QStringLiteral("Quant."), QStringLiteral("Valor total"));
+    cabecalho.elements << Element::line({0, 12.5, kWidth, 0}, 0.3);
+    r.bands << cabecalho;
+
+    Band resumo;
+    resumo.heightMm = kRowMm;
+    resumo.repeatOver = QStringLiteral("resumo");
+    resumo.elements << resumoRow(0, false, QStringLiteral("{{rubrica}}"), QStringLiteral("{{documentos}}"),
+                                 QStringLiteral("{{quantidade}}"), QStringLiteral("{{valor}}"));
+    r.bands << resumo;
+
     Band footer;
     footer.kind = Band::Kind::PageFooter;
     footer.heightMm = 6;
@@ -93,7 +153,8 @@
     d.fields.insert(QStringLiteral("hoje"), dates::toScreen(hoje));
     d.fields.insert(QStringLiteral("conta"), conta);
     d.fields.insert(QStringLiteral("periodo"), periodo);
-    // The document count is the number of lines, so lines sharing a recibo number each count.
+    // The document count is the number of lines, so lines sharing a recibo number each count. The
+    // summary per account counts the same way, so its documents add up to this number.
     d.fields.insert(QStringLiteral("documentos"), QString::number(e.linhas.size()));
     d.fields.insert(QStringLiteral("total"), e.total.toScreen());
     QList<report::Fields>& rows = d.rows[QStringLiteral("linhas")];
@@ -107,6 +168,20 @@
                      {QStringLiteral("quantidade"), QString::number(l.quantidade)},
                      {QStringLiteral("valor"), l.valor.toScreen()},
                      {QStringLiteral("descricao"), l.descricao}});
+
+    // With a single account the summary would only repeat the total, so it is left out. Its list is
+    // added to d.rows after the last use of `rows`, which a new key may leave dangling.
+    const QList<Resumo> resumo = resumoPorRubrica(e.linhas);
+    if (resumo.size() > 1) {
+        d.fields.insert(QStringLiteral("resumo"), QString::number(resumo.size()));
+        QList<report::Fields>& contas = d.rows[QStringLiteral("resumo")];
+        contas.reserve(resumo.size());
+        for (const Resumo& c : resumo)
+            contas.append({{QStringLiteral("rubrica"), c.rubrica.isEmpty() ? QStringLiteral("(sem nome)") : c.rubrica},
+                           {QStringLiteral("documentos"), QString::number(c.documentos)},
+                           {QStringLiteral("quantidade"), QString::number(c.quantidade)},
+                           {QStringLiteral("valor"), c.valor.toScreen()}});
+    }
     return d;
 }
 
